The Unicode tests sample the UTF-8 decoder thinly. Every decode that yields a real character starts at position 0, so reading a whole string character by character is untested, including recovery after malformed bytes. The first and last code points of most encoded lengths are not pinned either, and the cut-off view is tried on a single three-byte sequence. Trimming lacks cases for blanks inside the text and for neighbouring blanks of different byte lengths. Please cover these, so that an off-by-one in a range check or position shows up as a failing test. Existing checks must stay.

The decoder table calls `decode_utf8(c.bytes, 0)` for each row, so position 0 is the only start it exercises. The two calls that pass another position, 2 and 99 on `"ab"`, only check that the length is 0 at or past the end. A decoder that bounds-checks against the position but then reads continuation bytes from the front of the view would satisfy all of that. Code that reads text has to advance by `length`, so this is the use I most want pinned.

The second weakness is where the accepted rows sit. U+00F1, U+3000 and U+1F600 all lie well inside the range of their encoded length, and only U+10FFFF sits on an edge. Suppose the two-byte minimum were written as greater than 0x80 instead of at least 0x80. Today `"\xC3\xB1"` would still give 0xF1 with length 2 and the table would pass. With a row for `"\xC2\x80"`, which must give 0x80 with length 2, the same mistake fails.

So I add both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, the neighbours of the surrogates. The encoded U+FFFD belongs here too, because its code point resembles the error result and the length of 3 shows that three bytes were properly consumed. It is cheap to pin and easy to break if someone later treats that code point as a failure.

The rejected rows need the same treatment. The visible three-byte case with a bad byte has 0x41 in the second position, so nothing there proves that the third byte is examined. I add a bad last byte for two, three and four byte sequences, plus 0xC0 as a continuation, which is just above the valid range of 0x80 to 0xBF. The overlong form `"\xC1\xBF"`, the last surrogate `"\xED\xBF\xBF"` and a lead byte of 0xF5 close off the other ends. Each must give `invalid_code_point` with length 1, as the neighbouring malformed rows already do.

For reading whole text I want a small helper in the test that starts at 0, decodes, records the code point and moves on by `length`. The alternative is to add a position column to the existing table, but that would pin single calls and not the property that matters, namely that the lengths lead to the right next start. The helper has to stop if a length of 0 comes back before the end. Otherwise a broken decoder would hang the test, whereas stopping leaves code points missing and the comparison fails.

Take `"\xE3\x80"` followed by `"A"`. At position 0 the third byte is 0x41, so the result is `invalid_code_point` with length 1. Position 1 holds a stray 0x80, which is again invalid with length 1, and position 2 gives `A`. The expected sequence is therefore two invalid code points and then `A`. If the decoder skipped the whole expected length on error, the `A` would be swallowed, and the walk would expose that directly. For `"\xC3\xC3\xB1"` the first byte fails alone and the next two still decode as 0xF1.

The check for a view that ends inside a sequence uses `"\xE2\x80\xA8"` cut to two bytes and looks only at the code point. I turn it into a loop over one sequence each of two, three and four bytes, cut to every non-empty shorter size. The existing cut remains among them, and the length of 1 is now checked as well. The missing bytes are still in memory behind the view, so a read past its end would produce a valid character and fail, just as intended now.

Trimming probably relies on the same decoding, and the backward direction is the delicate one because it has to find where the last character starts. A row with one, two and three byte blanks next to each other on both sides makes it change width at each step. A row with blanks between two words pins that only the ends are cut. U+2000 and U+200A are the ends of a run of blank characters, U+FEFF is not White_Space and must stay, and a 0xFF between two spaces must survive alone.

The long-input test repeats only U+00A0 as a blank, so each blank in it has the same width. I add a long run that mixes a space, U+00A0, U+3000 and a line break on both sides of an `x`. It expects just `x`, like the existing check, and uses no timing assertion, because such an assertion would depend on the machine.

One C++ detail needs care in the literals. A hex escape takes as many hex digits as follow it, so `"\x80"` directly followed by `A` must be split into two adjacent literals. The expected code points are built from `invalid_code_point` itself, so the walk does not assume its numeric value. No production code has to change for any of this.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace corvane_bo_core;
+
+// Reads `text` from start to end, advancing by each decoded length.
+std::u32string decode_all(std::string_view text) {
+    std::u32string code_points;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decode_utf8(text, pos);
+        if (d.length == 0) break;  // would never advance; the comparison then misses code points
+        code_points.push_back(d.cp);
+        pos += d.length;
+    }
+    return code_points;
+}
 
 // The cross-check only knows that a combining mark or a symbol *may* be Alphabetic, and skips what
 // Python has not assigned; these pin which ones are.
@@ -42,6 +54,15 @@
         {"\xE3\x80\x80", 0x3000, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\x7F", 0x7F, 1},  // from here on, both sides of each change in length
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},  // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},  // first after the surrogates
+        {"\xEF\xBF\xBD", 0xFFFD, 3},  // an encoded replacement character is well-formed
         {"\x80", invalid_code_point, 1},              // stray continuation
         {"\xC0\x80", invalid_code_point, 1},          // overlong NUL
         {"\xE0\x9F\xBF", invalid_code_point, 1},      // overlong three-byte
@@ -51,6 +72,13 @@
         {"\xFF", invalid_code_point, 1},
         {"\xE3\x80", invalid_code_point, 1},  // truncated
         {"\xE3\x41\x80", invalid_code_point, 1},
+        {"\xC3\x41", invalid_code_point, 1},  // bad last byte, for each length
+        {"\xE3\x80\x41", invalid_code_point, 1},
+        {"\xF0\x9F\x98\x41", invalid_code_point, 1},
+        {"\xC3\xC0", invalid_code_point, 1},          // just above the continuation bytes
+        {"\xC1\xBF", invalid_code_point, 1},          // overlong U+007F
+        {"\xED\xBF\xBF", invalid_code_point, 1},      // last surrogate
+        {"\xF5\x80\x80\x80", invalid_code_point, 1},  // first lead byte that is always too high
     };
     for (const auto& c : cases) {
         const Decoded d = decode_utf8(c.bytes, 0);
@@ -60,8 +88,29 @@
     EXPECT_EQ(decode_utf8("ab", 2).length, 0u);
     EXPECT_EQ(decode_utf8("ab", 99).length, 0u);
     // The view ends inside a sequence whose remaining bytes are in memory: they must not be read.
-    constexpr std::string_view whole = "\xE2\x80\xA8";
-    EXPECT_EQ(decode_utf8(whole.substr(0, 2), 0).cp, invalid_code_point);
+    constexpr std::string_view sequences[] = {"\xC3\xB1", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : sequences) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const Decoded d = decode_utf8(whole.substr(0, size), 0);
+            EXPECT_EQ(d.cp, invalid_code_point) << testing::PrintToString(whole) << " cut to " << size;
+            EXPECT_EQ(d.length, 1u) << testing::PrintToString(whole) << " cut to " << size;
+        }
+    }
+}
+
+TEST(Unicode, DecodeUtf8ThroughWholeText) {
+    const struct {
+        std::string_view text;
+        std::u32string code_points;
+    } cases[] = {
+        {"a\xC3\xB1\xE3\x80\x80\xF0\x9F\x98\x80z", {U'a', 0xF1, 0x3000, 0x1F600, U'z'}},
+        // Malformed bytes are passed one at a time, so the next character is never swallowed.
+        {"\xE3\x80" "A", {invalid_code_point, invalid_code_point, U'A'}},
+        {"\xC3\xC3\xB1", {invalid_code_point, 0xF1}},
+        {"\xED\xA0\x80" "A", {invalid_code_point, invalid_code_point, invalid_code_point, U'A'}},
+        {"\xF0\x9F\x98", {invalid_code_point, invalid_code_point, invalid_code_point}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.code_points) << testing::PrintToString(c.text);
 }
 
 TEST(Unicode, Trim) {
@@ -69,6 +118,11 @@
         {"", ""},
         {" \t\r\n\v\f", ""},
         {"  word  ", "word"},
+        {"\t two \xC2\xA0 words\n", "two \xC2\xA0 words"},                // blanks inside stay
+        {" \xC2\xA0\xE3\x80\x80" "x" "\xE3\x80\x80\xC2\xA0 ", "x"},  // one, two and three bytes
+        {"\xE2\x80\x80" "x" "\xE2\x80\x8A", "x"},                       // U+2000, U+200A
+        {"\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},                       // U+FEFF is not White_Space
+        {" \xFF ", "\xFF"},  // a malformed byte ends the blanks on both sides
         {"\xC2\xA0" "12.5" "\xE3\x80\x80", "12.5"},                     // U+00A0 and U+3000
         {"\xE2\x80\xA8" "x" "\xE2\x80\xA9", "x"},                       // U+2028, U+2029
         {"\xC2\x85\xE1\x9A\x80" "x" "\xE2\x80\xAF\xE2\x81\x9F", "x"},  // U+0085 U+1680 / U+202F U+205F
@@ -86,6 +140,9 @@
     for (int i = 0; i < 250'000; ++i) nbsp += "\xC2\xA0";
     EXPECT_EQ(trim(nbsp + "x" + nbsp), "x");
     EXPECT_EQ(trim(nbsp), "");
+    std::string mixed;  // blanks of different byte lengths side by side
+    for (int i = 0; i < 100'000; ++i) mixed += " \xC2\xA0\xE3\x80\x80\r\n";
+    EXPECT_EQ(trim(mixed + "x" + mixed), "x");
     const std::string continuation(1'000'000, '\x80');
     EXPECT_EQ(trim(continuation).size(), continuation.size());
 }
